When an allocation fails while intersections are being collected, the hit collectors drop the affected hits and carry on. The caller gets a list with holes and a count that looks valid, and the search for the nearest hits in front and behind can then work on a list from which the true nearest hit is missing.

A collector should add either all of its hits or none. If memory runs out during the call, it should return 0 and leave the caller's earlier records in place. Counts and records stay as they are when memory suffices.

The collectors in this file share one contract: they append records to the caller's list and return how many they appended. The weak point is what happens when memory runs out in the middle. AppendRecords frees a hit it cannot record, does not count it, and goes on with the next one. The returned number is then correct as a count of appended records, but it says nothing about the hits that were lost.

The same gap exists at every level above that. CollectProbeHitsOnEdges sums the results of CollectProbeHits, CollectContourHits sums those of CollectEdgeHits, and ContourPairHits and ContourSelfHits sum those of EdgePairHits. An edge whose scratch list cannot be allocated contributes 0, exactly like an edge that is never met. An allocation can also fail inside the intersection call itself, and its return value is only tested for being negative.

NearestHitsBothWays shows why this matters. It collects hits from each contour by a separate CollectContourHits call and then works on whatever the list holds. Suppose one contour is met at ray parameter 2 and another at 5, and the record for 2 cannot be allocated. Under the present code the list holds only the hit at 5, and that hit is probably reported as the nearest in front. A wrong location is worse than no location, because the caller goes on to use it.

The overlap case in CollectProbeHits has a smaller version of the same fault. When the probe runs along an edge, the two ends of the edge stand for the stretch. Say they project to 1 and 3 on the probe, both beyond the threshold. If NewCurveHit returns null for the second end, the loop continues and the function returns 1 with only the end at 1 recorded. That is also a legitimate result for an edge with one end behind the origin, so the caller cannot tell the two apart.

The signatures have to stay, so a separate error result is not available. Returning -1 would be dangerous, because these functions add each other's results together and callers use the count to find the tail of the list. Returning 0 with nothing appended fits the existing contract, since the count still matches what is in the list.

The kernel already has a convention for detecting the failure. The comment on GetKernelAllocFailureCount says that an operation which must undo its work when memory runs out anywhere below it compares the count before and after. That suits this case better than passing a flag out of AppendRecord, because a flag would miss failures inside the intersection routines and in NewPtrList. It also lets a caller of a collector distinguish running out of memory from meeting nothing.

I put this into a small class, HitBatch. It remembers the list, the length of the list and the failure count at the moment it is opened. Close compares the failure count again. If it has changed, Close frees records from the end of the list until the remembered length is reached, and in every case it returns the difference in length. Records that were in the list before the call are ahead of that point and are not touched.

Because Close derives the count from the list, the running totals become unnecessary. AppendRecords no longer needs a result, and the loops no longer add up numbers. ContourSelfHits benefits most: it removes the records of a neighbour joint after they have been appended, and today it has to decrement its total by hand for each one. With the batch, the length of the list already reflects the removals.

Batches nest without special care. If CollectProbeHits fails on the third edge, its own batch removes what that edge added, and the batch of CollectProbeHitsOnEdges then removes the records of the first two edges, because the failure count differs for it as well. The loops over edges, contours and edge pairs also check Failed and stop early. Everything they could still collect would be discarded, and for edge pairs the remaining work can be large.

In NearestHitsBothWays a batch around all the contour calls is needed in addition to the ones inside the collectors. Otherwise one contour would remove its own hits while the hits of the others stayed, which is the wrong answer from the example above. With the batch, the hits at 2 and 5 are both dropped, Close returns 0 and the function returns false with its outputs unwritten. Returning false for an empty list changes nothing when memory suffices, since a search over no records has nothing to find in either direction.

I move the overlap handling of CollectProbeHits into AppendOverlapEnds. That branch mixes reasons to skip an end, such as a failed projection, with memory failure, and all of them currently use continue. In a function of its own, a geometric reason skips one end and a failed allocation returns, after which the caller closes the batch. For the ends at 1 and 3 the result is 2 with enough memory, as today, and 0 instead of 1 when the second hit cannot be allocated. The scratch list is still freed before the new hits are allocated.

One property of this approach should be stated. The failure count covers the whole kernel, so a failed allocation that some lower routine recovers from also empties the batch. I accept that, because the collector cannot know whether the recovery lost a hit, and discarding a complete list after a memory failure is the safe direction. If the kernel were used from several threads, a failure in one could discard a batch in another. The convention in the allocator header already carries that limit, so it is probably not a new concern.

A test should use SetKernelAllocLimit with 0, 1, 2 and so on until a call is no longer refused any block, and lift the limit afterwards with a negative value. The caller's list should already hold one record. For every limit, the collector must return either 0 or the full count, the list must have grown by exactly the returned number, and the first record must still be there. ContourSelfHits on a shape with one real crossing is a useful case, because it covers both the joint removal and the rollback. An edge collinear with the probe covers the overlap ends.

For the two-way search, the same loop over limits on a set of two contours should give either false or the correct front and back points, and never a farther one. The tests that run with enough memory should need no change, since the filters, the order of the records and the counts do not depend on the batch in that case. Finally, the comment at the top of the file describes the contract of the collectors, so it has to mention the new rule and how a caller recognises it.

@@ -3,9 +3,11 @@
  * edges it lies on, and picks the nearest or outermost ones. In a record p1 is the parameter on
  * the first operand and p2 on the second, and an operand that is a bare curve has a null edge. The
  * collectors append to the caller's list and return how many they added, which some callers use to
- * find the new records at the tail. PickNearestHit needs the ray as first operand, so hits
- * gathered the other way round are swapped first. JoinContoursAtCrossing stands apart: it trims or
- * bridges two contours where they meet.
+ * find the new records at the tail. A collector that runs out of memory adds nothing and returns 0,
+ * so that a list with holes never passes for a complete one; GetKernelAllocFailureCount tells this
+ * from meeting nothing. PickNearestHit needs the ray as first operand, so hits gathered the other
+ * way round are swapped first. JoinContoursAtCrossing stands apart: it trims or bridges two
+ * contours where they meet.
  */
 #include "geometry/regions/probe_hits.h"
 
@@ -70,15 +72,58 @@
   return false;
 }
 
-// Moves every hit of a scratch list into records; the number appended.
-int AppendRecords(PtrList* scratch, Edge* first, Edge* second, PtrList* hits) {
-  int n = 0;
-  // The scratch list is emptied even when an append fails; such a hit is freed and not counted.
+// What one call adds to the caller's list. New records go behind the earlier ones, so they are the
+// tail of the list, and Close leaves either all of them there or, after a failed allocation, none.
+class HitBatch {
+ public:
+  explicit HitBatch(PtrList* hits)
+      : hits_(hits), before_(GetPtrListCount(hits)), failures_(GetKernelAllocFailureCount()) {}
+
+  // Whether an allocation anywhere in the kernel has failed since the batch was opened.
+  bool Failed() const { return GetKernelAllocFailureCount() != failures_; }
+
+  // The number of records that stay.
+  int Close() {
+    while (Failed() && GetPtrListCount(hits_) > before_) {
+      FreeHitRecordItem(GetLastPtrListItem(hits_));
+      RemoveLastPtrNode(hits_);
+    }
+    return GetPtrListCount(hits_) - before_;
+  }
+
+ private:
+  PtrList* hits_;
+  int before_;
+  int failures_;
+};
+
+// Moves every hit of a scratch list into records. The scratch list is emptied even when an append
+// fails; such a hit is freed, and the caller's batch then drops the others.
+void AppendRecords(PtrList* scratch, Edge* first, Edge* second, PtrList* hits) {
   while (auto* h = static_cast<CurveHit*>(GetFirstPtrListItem(scratch))) {
     RemoveFirstPtrNode(scratch);
-    if (AppendRecord(first, second, h, hits)) ++n;
-  }
-  return n;
+    AppendRecord(first, second, h, hits);
+  }
+}
+
+// For a probe that runs along the edge: the edge's two ends stand for the stretch. An end that does
+// not project onto the probe, or lies before the threshold, is skipped, so an overlap yields zero,
+// one or two records. A failed allocation ends the work; the caller's batch drops what was added.
+void AppendOverlapEnds(const Curve* probe, Edge* edge, double front, bool unbounded,
+                       PtrList* hits) {
+  for (int end = 0; end < 2; ++end) {
+    CurveParam onEdge, onProbe;
+    Point2 p, foot;
+    if (!(end ? GetEdgeEndParam(edge, &onEdge) : GetEdgeStartParam(edge, &onEdge))) continue;
+    if (!(end ? GetEdgeEndPoint(edge, &p) : GetEdgeStartPoint(edge, &p))) continue;
+    const bool projected = unbounded ? ProjectPointOnGeometry(probe, &p, &onProbe, &foot)
+                                     : ProjectPointOnCurve(probe, &p, &onProbe, &foot);
+    if (!projected || onProbe.t < front) continue;
+    CurveHit* h = NewCurveHit();
+    if (!h) return;
+    *h = {p, 0, onProbe, onEdge, -2, 0};
+    if (!AppendRecord(nullptr, edge, h, hits)) return;
+  }
 }
 
 // A negative result is treated by the callers as two curves running along each other, not as a
@@ -108,28 +153,11 @@
   // The flag only moves the threshold across the origin by one resolution; hits farther back are
   // dropped in either case.
   const double front = behind ? -ParamResolution : ParamResolution;
-  const int n = Intersect(probe, edge->curve, unbounded, scratch);
-  if (n < 0) {
-    // The probe runs along the edge: its two ends stand for the stretch.
+  HitBatch batch(hits);
+  if (Intersect(probe, edge->curve, unbounded, scratch) < 0) {
     FreePtrListAndItems(scratch, FreeCurveHitItem);
-    int made = 0;
-    for (int end = 0; end < 2; ++end) {
-      CurveParam onEdge, onProbe;
-      Point2 p, foot;
-      if (!(end ? GetEdgeEndParam(edge, &onEdge) : GetEdgeStartParam(edge, &onEdge))) continue;
-      if (!(end ? GetEdgeEndPoint(edge, &p) : GetEdgeStartPoint(edge, &p))) continue;
-      const bool projected = unbounded ? ProjectPointOnGeometry(probe, &p, &onProbe, &foot)
-                                       : ProjectPointOnCurve(probe, &p, &onProbe, &foot);
-      // An end that does not project onto the probe, or lies before the threshold, is skipped, so
-      // an overlap yields zero, one or two records.
-      if (!projected || onProbe.t < front) continue;
-      CurveHit* h = NewCurveHit();
-      if (!h) continue;
-      *h = {p, 0, onProbe, onEdge, -2, 0};
-      if (!AppendRecord(nullptr, edge, h, hits)) continue;
-      ++made;
-    }
-    return made;
+    AppendOverlapEnds(probe, edge, front, unbounded, hits);
+    return batch.Close();
   }
   for (PtrNode* node = GetFirstPtrNode(scratch); node;) {
     PtrNode* next = node->next;
@@ -146,18 +174,20 @@
     }
     node = next;
   }
-  const int kept = AppendRecords(scratch, nullptr, edge, hits);
+  AppendRecords(scratch, nullptr, edge, hits);
   // AppendRecords has taken every hit, so only the list itself is left to free.
   FreePtrList(scratch);
-  return kept;
+  return batch.Close();
 }
 
 int CollectProbeHitsOnEdges(const Curve* probe, const PtrList* edges, bool anyKind, bool behind,
                             bool unbounded, PtrList* hits) {
-  int n = 0;
-  for (void* item : PtrItems(edges))
-    n += CollectProbeHits(probe, static_cast<Edge*>(item), anyKind, behind, unbounded, hits);
-  return n;
+  HitBatch batch(hits);
+  for (void* item : PtrItems(edges)) {
+    if (batch.Failed()) break;
+    CollectProbeHits(probe, static_cast<Edge*>(item), anyKind, behind, unbounded, hits);
+  }
+  return batch.Close();
 }
 
 int CollectProbeHitsOnContour(const Curve* probe, const Contour* contour, bool anyKind, bool behind,
@@ -171,10 +201,12 @@
 int CollectProbeHitsOnSet(const Curve* probe, const ContourSet* set, bool anyKind, bool behind,
                           PtrList* hits) {
   if (!set) return 0;
-  int n = 0;
-  for (void* item : PtrItems(set->contours))
-    n += CollectProbeHitsOnContour(probe, static_cast<Contour*>(item), anyKind, behind, true, hits);
-  return n;
+  HitBatch batch(hits);
+  for (void* item : PtrItems(set->contours)) {
+    if (batch.Failed()) break;
+    CollectProbeHitsOnContour(probe, static_cast<Contour*>(item), anyKind, behind, true, hits);
+  }
+  return batch.Close();
 }
 
 // Here the edge is the first operand, so p1 lies on the edge. A curve running along the edge adds
@@ -184,7 +216,7 @@
   PtrList* scratch = NewPtrList();
   if (!scratch) return 0;
   const Curve* own = edge->curve;
-  int kept = 0;
+  HitBatch batch(hits);
   if (Intersect(own, curve, unbounded, scratch) >= 0) {
     for (PtrNode* node = GetFirstPtrNode(scratch); node;) {
       PtrNode* next = node->next;
@@ -198,18 +230,20 @@
       }
       node = next;
     }
-    kept = AppendRecords(scratch, edge, nullptr, hits);
+    AppendRecords(scratch, edge, nullptr, hits);
   }
   FreePtrListAndItems(scratch, FreeCurveHitItem);
-  return kept;
+  return batch.Close();
 }
 
 int CollectContourHits(const Contour* contour, const Curve* curve, bool unbounded, PtrList* hits) {
   if (!contour) return 0;
-  int n = 0;
-  for (void* item : PtrItems(contour->edges))
-    n += CollectEdgeHits(static_cast<Edge*>(item), curve, unbounded, hits);
-  return n;
+  HitBatch batch(hits);
+  for (void* item : PtrItems(contour->edges)) {
+    if (batch.Failed()) break;
+    CollectEdgeHits(static_cast<Edge*>(item), curve, unbounded, hits);
+  }
+  return batch.Close();
 }
 
 int CollectContourHitsWithOwner(const Contour* contour, const Curve* curve, Edge* owner,
@@ -276,7 +310,11 @@
   CurveOwner probe(NewLineCurveFromAngle(p, angle));
   HitsOwner hits;
   if (!probe || !hits.list) return false;
+  // Every contour is collected by a call of its own. When one of them runs out of memory the hits
+  // of the others go too, otherwise a farther hit would pass for the nearest.
+  HitBatch batch(hits.list);
   each([&](const Contour* c) { CollectContourHits(c, probe.get(), true, hits.list); });
+  if (batch.Close() == 0) return false;
   // The hits were collected with the contour's edge first. Unswapped, p1 would be a parameter on
   // the edge and the returned location would have a null edge.
   for (void* item : PtrItems(hits.list)) SwapHitRecord(static_cast<HitRecord*>(item));
@@ -381,6 +419,7 @@
   if (!a || !b || !a->curve || !b->curve || !hits) return 0;
   PtrList* scratch = NewPtrList();
   if (!scratch) return 0;
+  HitBatch batch(hits);
   if (IntersectCurves(a->curve, b->curve, scratch) >= 0) {
     for (PtrNode* node = GetFirstPtrNode(scratch); node;) {
       PtrNode* next = node->next;
@@ -395,34 +434,36 @@
       node = next;
     }
   }
-  const int n = AppendRecords(scratch, a, b, hits);
+  AppendRecords(scratch, a, b, hits);
   FreePtrListAndItems(scratch, FreeCurveHitItem);
-  return n;
+  return batch.Close();
 }
 
 int ContourPairHits(const Contour* a, const Contour* b, PtrList* hits) {
   if (!a || !b) return 0;
-  int n = 0;
-  for (void* x : PtrItems(a->edges))
-    for (void* y : PtrItems(b->edges))
-      n += EdgePairHits(static_cast<Edge*>(x), static_cast<Edge*>(y), true, true, hits);
-  return n;
+  HitBatch batch(hits);
+  for (void* x : PtrItems(a->edges)) {
+    for (void* y : PtrItems(b->edges)) {
+      if (batch.Failed()) return batch.Close();
+      EdgePairHits(static_cast<Edge*>(x), static_cast<Edge*>(y), true, true, hits);
+    }
+  }
+  return batch.Close();
 }
 
 // Each pair of different edges is tried once, the earlier edge first; an edge is not tested
 // against itself.
 int ContourSelfHits(const Contour* contour, PtrList* hits) {
   if (!contour) return 0;
-  int n = 0;
+  HitBatch batch(hits);
   // Ten times wider than the band EdgePairHits uses, to catch joint hits that came out slightly
   // off the shared point.
   const double near = 10 * ParamResolution;
-  for (PtrNode* x = GetFirstPtrNode(contour->edges); x; x = x->next) {
+  for (PtrNode* x = GetFirstPtrNode(contour->edges); x && !batch.Failed(); x = x->next) {
     auto* a = static_cast<Edge*>(x->item);
-    for (PtrNode* y = x->next; y; y = y->next) {
+    for (PtrNode* y = x->next; y && !batch.Failed(); y = y->next) {
       auto* b = static_cast<Edge*>(y->item);
       const int added = EdgePairHits(a, b, true, true, hits);
-      n += added;
       if (y != x->next) continue;
       // Neighbours meet at their joint; that is no crossing.
       CurveParam aEnd, bStart;
@@ -436,13 +477,12 @@
         if (std::fabs(r->hit->p1.t - aEnd.t) <= near && std::fabs(r->hit->p2.t - bStart.t) <= near) {
           RemovePtrNode(hits, node);
           FreeHitRecord(r);
-          --n;
         }
         node = prev;
       }
     }
   }
-  return n;
+  return batch.Close();
 }
 
 namespace {
